The artwork tests draw only one picture: the panel of a single game, compared at four hand-picked points at 1.5x and 2x. The odds-window badge is laid out but never painted, and the other emblem shapes and looks without a colour of their own are never painted either. Please check that both pictures keep their colours when drawn larger or away from the origin, for each emblem shape, with and without a given colour. The lettering checks should also confirm that the room for the letters lies on the block or badge. All existing checks must stay.

The scale test paints one look, the Eurojackpot panel with the colour 0x1f, 0x6f, 0xb2. It compares the 1x picture with the 1.5x and 2x pictures at four points, allowing a difference of 8 in each channel. That is a sound check, but a narrow one. DrawGameBadge has the same signature as DrawGamePanel and fills a target in the same manner, yet the scale test never calls it.

The lettering test already goes through five keys, and its comment says that these give each emblem shape once. That test works on layouts, though, so it says nothing about what reaches the pixels. A badge painted at a fixed size, or a shape whose fill ignores the scale, would pass both tests today.

There is a second gap in the present painting code. The lambda `drawn` always passes a rectangle that starts at QPointF(0, 0). A drawing function that scales to the target's size but forgets its position would therefore go unnoticed. The header promises that the panel is drawn to fill `target`, and a window may well place a picture away from its own corner, so the position deserves a check too.

The hard part is choosing the points to compare. The four fixed points are known to lie away from edges on one panel. The point (15, 6) could well fall on the outline of another emblem shape, and none of the four was chosen for a badge, which is only 66 by 50 pixels. Picking coordinates by hand for five shapes and two pictures would copy the geometry of the drawing code into the test, and those numbers would break whenever the design moved slightly.

Instead I let the 1x picture name its own points. PlainPoints keeps a pixel when all eight neighbours are within 4 of it in each channel. If a pixel has red 100 and a neighbour has red 105, the pixel is dropped as being near an edge, while a neighbour with 104 leaves it in. Letters, outlines and strong highlights drop out by themselves, and flat areas and gentle gradients remain.

The two tolerances have to fit together. A larger picture samples a spot inside the same 1x pixel, not exactly its centre, so a gradient may shift the colour a little. A gradient that passes the limit of 4 per pixel moves by less than that within one pixel, which leaves a margin under the limit of 8 that the present comparison uses. I keep 8 for the comparison, so the four existing points are judged exactly as strictly as before.

The coordinates must also stay as they are. Today a QPointF is multiplied by the scale and rounded with toPoint. Multiplying a QPoint by a qreal rounds each coordinate the same way, so (200, 25) at 1.5x still reads the pixel (300, 38), because 37.5 rounds up. At 2x it still reads (400, 50). The existing test keeps its four points and its look, and only its painting and comparing move into shared helpers.

The sizes come from GamePanelLayout::Size and GameBadgeLayout::Size, which the header gives as 378 by 54 and 66 by 50. The first equals the literal that the test uses now. At 1.5x the badge becomes 99 by 75 and at 2x it becomes 132 by 100, so both scales give whole pixels. PlainPoints skips the outermost pixels of the picture, which means that the last possible badge point is (64, 48). At 2x that is (128, 96), well inside the image.

For the position, Drawn takes an offset, paints onto an image large enough to hold the offset picture, and cuts the target out again. With an offset of (9, 7) a badge is painted onto an image of 75 by 57 pixels, and the copy is 66 by 50 like the unmoved one. The two are then compared at scale 1. I do not compare every pixel for equality, because edge coverage may round differently after a translation, and that would be a fault of the test and not of the picture. I also make no claim about pixels outside the target, since the header does not promise clipping.

The new test has ten rows: five shapes, each with the blue colour and with an invalid QColor, for which the header says the hue is picked from the key. Region and name stay the same in every row, because the lettering test already varies those. The five keys move into ShapeKeys so that both data functions rely on one list. If a shape is added later, there is one place to extend.

The new test must not pass by comparing nothing. If a picture had no plain pixel at all, the loop over the points would be empty, so the test first verifies that the list has entries. I do not demand a particular share of plain pixels, because that would tie the test to the present design.

Speed and messages matter a little here, because a panel has about twenty thousand pixels. ExpectSameColours builds its message only when a colour differs and stops at the first such point. The message gives the picture, both colours, the point and the scale. The new test also returns once a comparison has failed, so one fault does not produce a series of similar reports. The colour comparison calls std::abs on integers, so I include cstdlib for it directly.

The lettering test has a related weakness. It checks that the ink of the region, the name and the badge lines lies inside `lettering`, but it takes that rectangle on trust. If `lettering` reached beyond the coloured block, a name could run onto the plain part of the panel and still pass. The header describes the rectangle as a part of the block or of the badge, so I verify that the block contains the panel's rectangle. For the badge I compare with the bounding rectangle of its outline and not with the outline itself, because rounded corners could cut off the corners of a rectangle that no letter touches.

What these tests should pin down is therefore modest and follows from the header: both pictures are outlines in their own units, drawn to fill a target, so a flat area has the same colour at any size and position. I considered comparing a shrunken copy of the larger picture with the 1x one, but smoothing would blur every letter edge and need a loose tolerance, which could hide real faults. I expect the present drawing code to satisfy all of this, since the header states it, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The pictures drawn for a game a rules file defines: every letter stands inside the shape it
 // belongs to at a size that can be read, whatever the game's name and region, and its numbers
-// stand on the panel apart from one another, whatever its shape.
+// stand on the panel apart from one another, whatever its shape. Both pictures, the panel and
+// the badge, keep their colours at whatever size and place they are drawn.
 #include "ui/common/game_artwork.h"
 #include "ui/common/twips.h"
 #include "ui/main/panel_table.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace vexa;
 
@@ -31,6 +34,78 @@
             QStringLiteral("%1 \"%2\" runs into the emblem").arg(QLatin1String(what), text.text)));
 }
 
+// The key picks the emblem's shape: these five give each shape once.
+QStringList ShapeKeys()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+            QStringLiteral("e")};
+}
+
+// One of the two pictures a game has, with its size at 1x.
+struct Picture {
+    const char* what;
+    void (*draw)(QPainter&, const QRectF&, const GameLook&);
+    QSize size;
+};
+const Picture PanelPicture{"panel", DrawGamePanel, GamePanelLayout::Size.toSize()};
+const Picture BadgePicture{"badge", DrawGameBadge, GameBadgeLayout::Size.toSize()};
+
+// The picture of `look` at `scale`, on white: painted `offset` away from the corner of a
+// larger image, and cut out of it.
+QImage Drawn(const Picture& picture, const GameLook& look, qreal scale,
+             const QPoint& offset = QPoint())
+{
+    const QRect target(offset, picture.size * scale);
+    QImage image(target.right() + 1, target.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.draw(painter, QRectF(target), look);
+    painter.end();
+    return image.copy(target);
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool Alike(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The points of `image` away from edges: those that all eight neighbours are alike to.
+QList<QPoint> PlainPoints(const QImage& image)
+{
+    QList<QPoint> points;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QColor here = image.pixelColor(x, y);
+            bool plain = true;
+            for (int i = 0; i < 9 && plain; ++i)
+                plain = Alike(here, image.pixelColor(x - 1 + i % 3, y - 1 + i / 3), 4);
+            if (plain)
+                points << QPoint(x, y);
+        }
+    }
+    return points;
+}
+
+// Fails unless `other`, drawn `scale` times as large as `one`, has its colours at `points`.
+void ExpectSameColours(const QImage& one, const QImage& other, qreal scale,
+                       const QList<QPoint>& points, const char* what)
+{
+    for (const QPoint& at : points) {
+        const QColor a = one.pixelColor(at);
+        const QColor b = other.pixelColor(at * scale);
+        if (!Alike(a, b, 8))
+            QFAIL(qPrintable(QStringLiteral("%1: %2 at %3,%4 turns into %5 at %6x")
+                                 .arg(QLatin1String(what), a.name())
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(b.name())
+                                 .arg(scale)));
+    }
+}
+
 } // namespace
 
 class TestGameArtwork : public QObject
@@ -44,6 +119,8 @@
     void monogramIsTheGamesInitials();
     void numbersStandApartOnThePanel();
     void pictureIsTheSameAtEveryScale();
+    void everyLookIsDrawnAlikeAnywhere_data();
+    void everyLookIsDrawnAlikeAnywhere();
 };
 
 void TestGameArtwork::letteringStaysInsideItsShapes_data()
@@ -52,9 +129,7 @@
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("whole"); // the name and region are shown whole, not cut short
-    // The key picks the emblem's shape: these five give each shape once.
-    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                           QStringLiteral("d"), QStringLiteral("e")};
+    const QStringList keys = ShapeKeys();
     const struct {
         const char* region;
         const char* name;
@@ -96,6 +171,8 @@
     QVERIFY2(panel.emblem.contains(initials.adjusted(-1.2, -1.2, 1.2, 1.2)),
              qPrintable(panel.monogram.text));
     QVERIFY2(panel.monogram.size >= 7.5, qPrintable(QString::number(panel.monogram.size)));
+    // The room for the lettering is itself on the block.
+    QVERIFY(panel.block.contains(panel.lettering));
     // The region and the name on the block, off the emblem and off one another.
     if (!region.isEmpty()) {
         ExpectInside(panel.region, panel.lettering, panel.emblem, "region");
@@ -122,6 +199,8 @@
     motif.addEllipse(badge.motifCentre, badge.motifRadius, badge.motifRadius);
     QVERIFY2(motif.contains(badge.monogram.path.boundingRect().adjusted(-1, -1, 1, 1)),
              qPrintable(badge.monogram.text));
+    // The room for the lines does not reach past the badge.
+    QVERIFY(badge.badge.boundingRect().contains(badge.lettering));
     QVERIFY(!badge.lines.isEmpty());
     for (const LaidOutText& line : badge.lines) {
         ExpectInside(line, badge.lettering, motif, "badge line");
@@ -193,31 +272,45 @@
     // same places, not a picture laid out again at another size.
     const GameLook look{QStringLiteral("eurojackpot"), QStringLiteral("Europe"),
                         QStringLiteral("Eurojackpot"), QColor(0x1f, 0x6f, 0xb2)};
-    const QSize size(378, 54);
-    const auto drawn = [&](qreal scale) {
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawGamePanel(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), look);
-        painter.end();
-        return image;
-    };
-    const QImage one = drawn(1);
+    const QImage one = Drawn(PanelPicture, look, 1);
     for (const qreal scale : {1.5, 2.0}) {
-        const QImage larger = drawn(scale);
+        const QImage larger = Drawn(PanelPicture, look, scale);
         // Points away from edges: the middle of the block, the emblem, the plain area.
-        for (const QPointF at :
-             {QPointF(60, 8), QPointF(15, 6), QPointF(200, 25), QPointF(80, 30)}) {
-            const QColor a = one.pixelColor(at.toPoint());
-            const QColor b = larger.pixelColor((at * scale).toPoint());
-            QVERIFY2(std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-                         std::abs(a.blue() - b.blue()) <= 8,
-                     qPrintable(QStringLiteral("%1 at %2, %3 at %4x")
-                                    .arg(a.name())
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(scale)));
+        const QList<QPoint> points{QPoint(60, 8), QPoint(15, 6), QPoint(200, 25), QPoint(80, 30)};
+        ExpectSameColours(one, larger, scale, points, PanelPicture.what);
+    }
+}
+
+void TestGameArtwork::everyLookIsDrawnAlikeAnywhere_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QColor>("colour");
+    const QStringList keys = ShapeKeys();
+    for (const QString& key : keys) {
+        QTest::addRow("shape %s in a given colour", qPrintable(key))
+            << key << QColor(0x1f, 0x6f, 0xb2);
+        QTest::addRow("shape %s in its key's colour", qPrintable(key)) << key << QColor();
+    }
+}
+
+void TestGameArtwork::everyLookIsDrawnAlikeAnywhere()
+{
+    QFETCH(QString, key);
+    QFETCH(QColor, colour);
+    const GameLook look{key, QStringLiteral("Europe"), QStringLiteral("Eurojackpot"), colour};
+    for (const Picture& picture : {PanelPicture, BadgePicture}) {
+        const QImage one = Drawn(picture, look, 1);
+        const QList<QPoint> plain = PlainPoints(one);
+        QVERIFY2(!plain.isEmpty(), picture.what);
+        for (const qreal scale : {1.5, 2.0}) {
+            ExpectSameColours(one, Drawn(picture, look, scale), scale, plain, picture.what);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The target need not start at the corner of what is painted on.
+        ExpectSameColours(one, Drawn(picture, look, 1, QPoint(9, 7)), 1, plain, picture.what);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
